The single-instance test covers two starts at once and then one more. Its launches never carry an activation token, although a desktop launcher passes one, and nothing checks several starts arriving together while the application already runs. The test also does not cover what happens after the running application is killed: the bus name must become free, and the next start must take it, stay up and receive later starts. Please cover these cases, so that a regression in the handover or the takeover shows up here. Tests must also not inherit a bus name from the one before.

The only test slot today is `racingStartsEndInOne`, and the comment at the top of the file describes its scenario: two starts at once and then one more. That covers the first contest for the bus name and a single late start. It leaves out two situations that a session meets in ordinary use, namely several launches while the application already runs, and a launch after the running application has died.

The activation token is the first gap. `startApplication` always removes `ApplicationBus::activationTokenVariable` from the environment, which is right as a default, because a token inherited from the developer's desktop would make the test depend on where it runs. It also means that no start in this test ever has a token. `ApplicationBus.h` documents that `Activate` takes the token the other start was given, so a start with a token is the normal case for a launcher, and it deserves to be exercised.

I keep the removal and let `startApplication` take an optional token, which goes into the environment only when it is not empty. With no argument, the variable is absent from the child's environment, exactly as now. With `first-token`, the present function has no way to express the request, while the new one removes whatever was inherited and then sets the variable to `first-token`. Setting the variable in the test process with `qputenv` would not work, because the function strips it from the copied environment.

The second gap is the takeover. The header says that the bus name is also the lock that keeps one application per session. A lock of this kind has a useful property: the bus releases the name when its owner's connection goes away, even if the owner had no chance to clean up. If somebody later added a lock file or some other marker beside the name, a killed application could block every later start, and the existing scenario would not notice.

For that case I use `kill()` rather than `terminate()`. The cleanup code already treats `terminate()` as something that may not succeed within 10 seconds, and an orderly exit would prove less anyway. After the kill, the test waits until the process is `NotRunning` and then until `nameOwner` returns nothing. Suppose the killed process has pid 4100: `nameOwner` gives 4100 while it runs, and `std::nullopt` once the bus has dropped the connection. These are two separate events, so I wait for each of them instead of assuming that they coincide.

Both new tests need an application that is known to hold the name before anything else happens. `waitForStarted` only says that the process was launched, not that it has reached the bus. A small helper, `startHolder`, therefore launches one, stores it in `m_started` so that `cleanup` stops it even when a check fails, and waits until `nameOwner` equals its pid. It returns a null pointer if that does not happen within `startLimit`, and the caller checks the pointer with `QVERIFY`.

The checks on a start that must give way are already written out at the end of the racing test: it ends, its exit is normal with code 0, the other process still runs, and that process still owns the name. I need the same five checks in both new tests, so I move them into `checkHandsOver` and call it from the racing test as well. None of them is lost or weakened, and the racing test still calls `waitForStarted` on its later start first.

That call has to stay outside the helper. A `QProcess` that fails to launch is also `NotRunning`, and its exit status and code would look like a clean exit, so the launch must be confirmed separately. When several starts run at once, the confirmation must also come before any event loop runs. Otherwise one of them could launch and finish while the test waits for another, and `waitForStarted` would then return false for a process that did nothing wrong. The new test therefore launches all three, confirms all three, and only then checks them one after another.

In that test, two starts carry different tokens and the third has none, so both forms meet the same running application at once. A `QVERIFY` inside a helper returns only from the helper, which is why the loop looks at `QTest::currentTestFailed()` and stops at the first failure. Without it, each remaining start could use up its own `startLimit` and bury the first message under others.

More than one test slot also makes `cleanup` matter in a new way. It waits for the processes to finish, but the bus may handle the closed connection slightly later. With a single test this had no consequence. With several, the next test could begin while the old name is still registered, so `cleanup` now also waits until `nameOwner` returns nothing. `spinUntil` has a default limit of 10 seconds, which is ample for the bus to notice a closed socket.

I leave out the pushes that `OpenPush` delivers. They have their own rules about who may send them, and they answer a different question from how many applications run. I also do not check what the running application does with a token, because the child runs with the `offscreen` platform and the test sees only processes and the bus name. What it can pin down is that a token does not disturb the handover.

After the takeover, the test checks that the new holder does not quit within two seconds, and then launches one more start that must hand over to it. This last step matters, because owning the name is only half of the role: the successor also has to accept requests as the first application did. All the expectations rest on the documented role of the bus name and on checks that the racing test already makes, so they should hold for the application as it stands.

@@ -1,6 +1,6 @@
-// One application per session: the built application, started twice at once and then once more
-// on a session bus of the test's own, ends as one process that holds the application's bus name;
-// every other start hands its request to it and quits.
+// One application per session: the built application, started several times on a session bus of
+// the test's own, ends as one process that holds the application's bus name; every other start
+// hands its request to it and quits. When the holder is killed, the next start takes its place.
 #include "PrivateSessionBus.h"
 #include "RunTask.h"
 
@@ -30,9 +30,16 @@
     void cleanup();
 
     void racingStartsEndInOne();
+    void startsAtOnceHandOverToHolder();
+    void startAfterKillTakesOver();
 
 private:
-    std::unique_ptr<QProcess> startApplication();
+    // Starts the application, with the activation token in its environment when one is given.
+    std::unique_ptr<QProcess> startApplication(const QString &activationToken = {});
+    // Starts the application and waits until it holds the bus name; null when it does not get it.
+    QProcess *startHolder();
+    // Checks that `start`, once launched, quits cleanly and leaves the name to `holder`.
+    void checkHandsOver(const QProcess &start, const QProcess &holder) const;
     std::optional<qint64> nameOwner() const;
 
     PrivateSessionBus m_bus;
@@ -57,9 +64,11 @@
         process->waitForFinished(5000);
     }
     m_started.clear();
+    // The bus may notice the end of a process a little later; the next test needs the name free.
+    QVERIFY(spinUntil([&] { return !nameOwner(); }));
 }
 
-std::unique_ptr<QProcess> SingleInstanceTest::startApplication()
+std::unique_ptr<QProcess> SingleInstanceTest::startApplication(const QString &activationToken)
 {
     auto process = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -67,6 +76,8 @@
         environment.insert(folder, m_home.filePath(folder));
     environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     environment.remove(QString::fromLatin1(ApplicationBus::activationTokenVariable));
+    if (!activationToken.isEmpty())
+        environment.insert(QString::fromLatin1(ApplicationBus::activationTokenVariable), activationToken);
     // What the application leaves at exit is not this test's concern.
     environment.insert(u"ASAN_OPTIONS"_s, u"detect_leaks=0:abort_on_error=1"_s);
     process->setProcessEnvironment(environment);
@@ -81,6 +92,24 @@
     if (!owner.isValid())
         return std::nullopt;
     return qint64(owner.value());
+}
+
+QProcess *SingleInstanceTest::startHolder()
+{
+    m_started.push_back(startApplication());
+    QProcess *process = m_started.back().get();
+    const bool holdsName = process->waitForStarted()
+        && spinUntil([&] { return nameOwner() == process->processId(); }, startLimit);
+    return holdsName ? process : nullptr;
+}
+
+void SingleInstanceTest::checkHandsOver(const QProcess &start, const QProcess &holder) const
+{
+    QVERIFY(spinUntil([&] { return start.state() == QProcess::NotRunning; }, startLimit));
+    QCOMPARE(start.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(start.exitCode(), 0);
+    QCOMPARE(holder.state(), QProcess::Running);
+    QCOMPARE(nameOwner(), holder.processId());
 }
 
 void SingleInstanceTest::racingStartsEndInOne()
@@ -108,11 +137,47 @@
     // A later start, as from the desktop's launcher, does the same.
     auto later = startApplication();
     QVERIFY(later->waitForStarted());
-    QVERIFY(spinUntil([&] { return later->state() == QProcess::NotRunning; }, startLimit));
-    QCOMPARE(later->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(later->exitCode(), 0);
-    QCOMPARE(kept->state(), QProcess::Running);
-    QCOMPARE(nameOwner(), kept->processId());
+    checkHandsOver(*later, *kept);
+}
+
+void SingleInstanceTest::startsAtOnceHandOverToHolder()
+{
+    QProcess *holder = startHolder();
+    QVERIFY(holder);
+
+    // Two as from a launcher that gives each start a token, one as from a terminal.
+    std::vector<QProcess *> starts;
+    for (const QString &token : {u"first-token"_s, u"second-token"_s, QString()}) {
+        m_started.push_back(startApplication(token));
+        starts.push_back(m_started.back().get());
+    }
+    // All before the event loop runs: a start that has already quit no longer counts as started.
+    for (QProcess *start : starts)
+        QVERIFY(start->waitForStarted());
+    for (QProcess *start : starts) {
+        checkHandsOver(*start, *holder);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void SingleInstanceTest::startAfterKillTakesOver()
+{
+    QProcess *killed = startHolder();
+    QVERIFY(killed);
+    killed->kill();
+    QVERIFY(spinUntil([&] { return killed->state() == QProcess::NotRunning; }));
+    QVERIFY(spinUntil([&] { return !nameOwner(); }));
+
+    // Nothing of the killed one stands in the way: the next start takes the name and runs on.
+    QProcess *holder = startHolder();
+    QVERIFY(holder);
+    QVERIFY(!spinUntil([&] { return holder->state() == QProcess::NotRunning; }, std::chrono::seconds(2)));
+
+    // It takes the requests of later starts, too.
+    auto later = startApplication();
+    QVERIFY(later->waitForStarted());
+    checkHandsOver(*later, *holder);
 }
 
 QTEST_GUILESS_MAIN(SingleInstanceTest)
